A control's tool tip appears even when another child panel lies on top of the control and the pointer is really resting inside that panel. The operator then reads a tip for something hidden from view. A control should count as hovered only where no visible panel in front of it has its client area under the pointer. A tip already showing should go once such a panel covers that spot.

UpdateToolTip decides whether the pointer is on a control from geometry alone. It reads the pointer in the coordinates of tip->panel, reads the control's bounding rectangle, and resets the hover state only when RectContainsPoint says the point is outside. Nothing there asks which panel is in front at that point. A child panel laid over part of its parent therefore leaves the parent's controls hoverable through it, and so does a sibling panel nearer the front.

The engine already exposes what I need: ATTR_FIRST_CHILD gives the frontmost child and ATTR_NEXT_PANEL the one right behind it. I add PointIsCovered, which starts at the control's panel and looks at all of its children, since child panels are drawn over its controls. It then moves the point into the parent's coordinates with ConvertPanelPoint and looks at the siblings in front of the panel it came from, stopping when it reaches that panel. This repeats up to shared->ownerPanel. Checking only the direct children would be shorter, but it would miss two overlapping sibling panels, which is the same fault one level up. I keep the test out of ToolTipShouldHide, because that function has no pointer position and because a covered control should go back to TIP_IDLE, just as when the pointer leaves it.

Take a control with its bounding rectangle at top 40, left 20, height 24, width 100, and a visible child panel at top 30, left 60, height 200, width 200. With the pointer at x 80, y 50, the present check finds the point inside the control and carries on towards arming or showing the tip. With the new check the child's rectangle contains the point too, so covered becomes 1, the state becomes TIP_IDLE and HideToolTip runs. With the pointer at x 30, y 50, the child does not contain the point, covered stays 0, and the tip proceeds as it does today.

The shared tip panel must not count as a cover. It is itself a child of the top-level panel, and a tip pushed back inside its owner can probably end up under the pointer; counting it would make the tip hide itself at the next look. Invisible panels are ignored as well. If an attribute cannot be read, the function returns the error and UpdateToolTip leaves the tip as it is, which matches how it treats a failed mouse or rectangle read. The walk runs only when the pointer is inside the control's rectangle, so tips elsewhere on the panel cost no extra calls. The rectangles are built from position and size attributes, so the test covers client areas and not a child's title bar or border.

A test should rest the pointer on a control under a visible child panel and expect no tip, then hide the child and expect the tip after the usual looks. It should also cover two overlapping siblings with their z-order swapped, a child panel displayed over a control whose tip is already showing, and a tip lying under the pointer that must stay up.

@@ -242,6 +242,42 @@
     return 0;
 }
 
+// *covered = 1 when a visible panel in front of `panel` has the point (coordinates of `panel`)
+// in its client area: a child of `panel`, or, on each level up to the top-level panel, a sibling
+// nearer the front. The tip panel does not count: a tip kept inside its owner may lie under the
+// pointer. An attribute that cannot be read gives its error and leaves *covered unset.
+int PointIsCovered(SharedTipPanel *shared, int panel, Point point, int *covered) {
+    int cameFrom = 0;  // the child of `panel` the walk came up from; 0 on the first level
+    for (;;) {
+        int child = 0, parent = 0, status;
+        if ((status = GetPanelAttribute(panel, ATTR_FIRST_CHILD, &child)) < 0) return status;
+        while (child != 0 && child != cameFrom) {
+            int visible = 0, next = 0;
+            Rect r = MakeRect(0, 0, 0, 0);
+            if ((status = GetPanelAttribute(child, ATTR_VISIBLE, &visible)) < 0 ||
+                (status = GetPanelAttribute(child, ATTR_TOP, &r.top)) < 0 ||
+                (status = GetPanelAttribute(child, ATTR_LEFT, &r.left)) < 0 ||
+                (status = GetPanelAttribute(child, ATTR_HEIGHT, &r.height)) < 0 ||
+                (status = GetPanelAttribute(child, ATTR_WIDTH, &r.width)) < 0 ||
+                (status = GetPanelAttribute(child, ATTR_NEXT_PANEL, &next)) < 0)
+                return status;
+            if (visible && child != shared->tipPanel && RectContainsPoint(r, point)) {
+                *covered = 1;
+                return 0;
+            }
+            child = next;
+        }
+        if (panel == shared->ownerPanel) break;
+        if ((status = GetPanelAttribute(panel, ATTR_PANEL_PARENT, &parent)) < 0 ||
+            (status = ConvertPanelPoint(parent, panel, &point, 1)) < 0)
+            return status;
+        cameFrom = panel;
+        panel = parent;
+    }
+    *covered = 0;
+    return 0;
+}
+
 // One look at the pointer for one tip (from the shared timer).
 void UpdateToolTip(CtrlToolTip *tip) {
     SharedTipPanel *shared = tip->shared;
@@ -261,7 +297,9 @@
     if (GetRelativeMouseState(tip->panel, 0, &point.x, &point.y, nullptr, nullptr, nullptr) < 0 ||
         GetCtrlBoundingRect(tip->panel, tip->control, &rect.top, &rect.left, &rect.height, &rect.width) < 0)
         return;
-    if (!RectContainsPoint(rect, point)) {
+    int inside = RectContainsPoint(rect, point), covered = 0;
+    if (inside && PointIsCovered(shared, tip->panel, point, &covered) < 0) return;
+    if (!inside || covered) {
         tip->hoverState = TIP_IDLE;
         HideToolTip(tip);
         return;
